When a slow timer call makes two moves fall due together, the watch tests check how many moves were played and what was said, but not what was shown. A dropped or reordered frame would therefore pass. Please cover the pictures of moves played in one call: two moves due together, a whole solve overtaken at four times the pace, and finishing the rest at once.

The existing case for two moves falling due in one timer call ends by comparing a pair: `slow->played` with 2, and the words taken with the two moves' words joined by a comma. Nothing there looks at `Platform().presented`. The header promises more: `AdvanceWatch` plays every due move, each with its pictures, and `FinishWatch` gives the pictures of every move with no waiting. If the catch-up loop showed just the last board, that pair would still match.

`SamePictures` already compares two runs of back buffers, including their lengths, so I build on it. What is missing is the expected run for several moves. A small helper can join `played.pictures[first]` to `played.pictures[last]` and hand the result to `SamePictures`. Comparing just the final picture would be shorter, but it would miss lost intermediate frames, and counting pictures would miss a wrong order. I prefer a separate test to more checks in the slow-device case, because that one is about words and the new one can clear the presented pictures at each stage.

Index 0 of `played.pictures` is the dealt board, so move n has its pictures at index n. The test asserts that there is one more entry than there are taps before it uses those indices, and that there are more than two taps, so that something is left to finish. It clears the pictures after `StartWatch`, because starting shows the dealt board, which belongs to no move.

Suppose the first two taps are at 0 and 1400 ms. With `WATCH_LEAD_MS` at 1000, the first call advances 999 ms and must show nothing. The second advances 1401 ms, which brings both moves due at once. If each move presents three pictures, the six must appear in order. Today a watch that shows just the last three still satisfies the pair of 2 and the joined words; under the new check it fails, because the lengths differ. `FinishWatch` must then show the pictures from move 3 to the last, and a further `StepWatch` must return false and show nothing.

The other case is a call that overshoots the end. At speed 4, advancing by the lead-in plus `played.solve.ms` covers four times what the solve needs, so for a 20000 ms solve the watch is offered 84000 ms where 21000 ms is enough. Every move must still show its pictures, and the clock must read the solve's own time rather than the overshoot. These expectations follow from what the header says, so the program itself should need no change. The joined run copies back buffers, which costs some memory, but a single solve's worth is probably acceptable in a test.

@@ -36,6 +36,17 @@
 bool SamePictures(const std::vector<BackBuffer>& a, const std::vector<BackBuffer>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const BackBuffer& x, const BackBuffer& y) { return x.pixels == y.pixels; });
+}
+
+// Whether `shown` is the pictures of the moves `first` to `last`, in the order they were played, and no more.
+bool ShowsMoves(const std::vector<BackBuffer>& shown, const Played& played, std::size_t first,
+                std::size_t last) {
+    std::vector<BackBuffer> expected;
+    for (std::size_t move = first; move <= last; ++move) {
+        const std::vector<BackBuffer>& pictures = played.pictures[move];
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    }
+    return SamePictures(shown, expected);
 }
 
 // Watched at its own pace on a timer of a tenth of a second: the board alone for the lead-in, then each
@@ -118,6 +129,35 @@
               std::pair(std::size_t{2}, words[0] + ", " + words[1]));
 }
 
+// Moves played in one call each show all their pictures, in order: two falling due together, what is left
+// when the watching is finished, and a whole solve overtaken at four times the pace.
+TEST(Watch, MovesPlayedTogetherShowEveryPicture) {
+    const Played played = PlaySolve("normal-2026-12-09");
+    const std::vector<TimedTap>& taps = played.solve.taps;
+    ASSERT_GT(taps.size(), 2u);
+    ASSERT_EQ(played.pictures.size(), taps.size() + 1);
+    const auto inPlay = NewSession();
+    const std::unique_ptr<Watch> watch = StartWatch(played.solve, inPlay->game);
+    Platform().presented.clear();
+    AdvanceWatch(*watch, WATCH_LEAD_MS - 1);
+    EXPECT_TRUE(Platform().presented.empty());
+    AdvanceWatch(*watch, 1 + taps[1].ms - taps[0].ms);
+    EXPECT_TRUE(ShowsMoves(Platform().presented, played, 1, 2));
+    Platform().presented.clear();
+    FinishWatch(*watch);
+    EXPECT_TRUE(ShowsMoves(Platform().presented, played, 3, taps.size()));
+    Platform().presented.clear();
+    EXPECT_FALSE(StepWatch(*watch));
+    EXPECT_TRUE(Platform().presented.empty());
+
+    const std::unique_ptr<Watch> overtaken = StartWatch(played.solve, inPlay->game);
+    SetWatchSpeed(*overtaken, 4);
+    Platform().presented.clear();
+    AdvanceWatch(*overtaken, WATCH_LEAD_MS + played.solve.ms);
+    EXPECT_TRUE(ShowsMoves(Platform().presented, played, 1, taps.size()));
+    EXPECT_EQ(ElapsedMs(overtaken->session), played.solve.ms);
+}
+
 // Only a solve can be watched: each move must move its board, and the last, alone, solve it.
 TEST(Watch, OnlyASolveIsWatched) {
     const LoggedSolve solve = PlaySolve("lights-out-2026-12-09").solve;
